The tests for `zoq-world placed` build a data folder that holds a single location, so `locs.pak` contains a single objects file. A tool that loads the right map but takes its objects from whichever file comes first in the archive would still pass. Please have the test data hold a second, smaller location beside the first. Check that asking for it prints exactly its own objects, including a named shop whose door position follows from where that shop stands, with exit code 0 and nothing on stderr. What the existing tests expect should stay as it is.

The set-up writes `world/Data/locs.pak` with one entry, `Data\Loc\test.zjo`, and one loose map, `world/Data/Loc/test.zjp`. The tool is given only the map path and has to find the matching objects file in the archive by the location's stem. With one entry in the archive, that search has only one possible successful result, so the tests cannot tell a correct search from a careless one.

The missing-location test covers part of this, because it asks for `Data\Loc\none.zjp` and expects a failure. It does not cover the case where the map exists and the wrong objects file is read. Suppose the tool opened the requested map correctly and then read the first `.zjo` entry in the archive. With the present data that entry is always `test.zjo`, which is also the right answer, so the mistake stays hidden.

I want a second location in the same folder, with its own objects file in the same archive and its own map. I could instead write a separate data folder inside a new test, but each folder would then hold one location again and the ambiguity would never arise. Both objects files have to be in one `locs.pak`. Putting the second location in the common set-up also avoids repeating the type database and the model files, and the existing tests go on asking for the same paths as before.

The content of the second location should be small but clearly different from the first. I choose two stones, one road entry and one shop, with the shop and the road entry both named YARD. That name does not occur in the first location, so a line carrying it can only come from the new file. I build these objects in a small static helper next to `Block` and `Linked`, because `SetUp` is already long and a second set of local blocks called `stones`, `roads` and `buildings` would clash with the ones it has. I place the new entry after `test.zjo` in the archive, so that taking the first entry gives the wrong objects.

I do not want to guess at tool behaviour that the existing checks do not establish. Each kind of object I use therefore repeats a situation from the first location: an unnamed `ST_ROCK`, and a `B_SHOP` whose name matches the only road entry. I leave out cases such as a named shop without a road node or a boundary post without a partner, since their output would be an assumption. I also keep the blocks in the same relative order as in the first location, with stones first, then roads, then buildings, so the test makes no new claim about how blocks are sorted.

The shop's door gives a useful value to check. The first location's shop stands at 300,300,0 and its door is at 300.05,294.05,-0.05, which is an offset of 0.05, -5.95 and -0.05. The YARD shop is also unrotated and stands at 200,200,0, so its door should be printed as 200.05,194.05,-0.05. A tool that kept a door position independent of the building's place would fail here. The road index is 0, because the matching entry is the only one in its block.

As a concrete example, take the path `Data\Loc\yard.zjp`. Under the present set-up neither a map nor an objects file of that name exists, so the request can only end as a missing location. With the second location in place, it should end with exit code 0 and print three lines: two identical `3 - ST_ROCK` lines and one `11 YARD B_SHOP` line. The tool that reads the first archive entry would print the objects of `test.zjo` instead, and the comparison would fail.

The new test should compare the whole of stdout rather than search for the YARD line. An exact comparison also catches objects of the first location leaking into the output, and the two identical stone lines show that equal records are each printed. Stderr should be empty. The comments that speak of one location and one objects file have to be reworded, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // zoq-world placed on a data folder made here: a building with its four door boxes and its road
 // node, a turning building, a tower, two linked boundary posts, scenery, lanterns and a light on a
-// flat map, each printed once in list order after one run of the object list.
+// flat map, each printed once in list order after one run of the object list. A second, smaller
+// location in the same folder shows that the objects printed are those of the location asked for.
 #include "tests/world/db/world_fixture.h"
 
 #include "tests/support/child_process.h"
@@ -21,7 +22,8 @@
 }
 
 // Before every test, builds a data folder in the fixture's working directory: one model file per
-// kind, a type database, an objects file inside an archive, and a flat map for one location.
+// kind, a type database, and for each of two locations an objects file inside one shared archive
+// and a flat map.
 class PlacedToolTest : public WorldDbTest {
 protected:
     // Makes a plain block whose records are kept in the given order under one block code; that
@@ -41,6 +43,20 @@
         block.code = code;
         block.linked = true;
         return block;
+    }
+
+    // The objects of the second location: two stones and a shop with its road node. The name YARD
+    // occurs only here, so a line that carries it cannot come from the first location.
+    static ObjectsFile YardObjects()
+    {
+        ObjectBlock stones = Block(3,
+            { PlacedObject::At("ST_ROCK", 100, 100, 0), PlacedObject::At("ST_ROCK", 120, 100, 0) });
+        ObjectBlock roads = Linked(8);
+        roads.entries = { { PlacedObject::At("RD", 200, 150, 0, "YARD"), { 1 } } };
+        ObjectBlock buildings = Block(11, { PlacedObject::At("B_SHOP", 200, 200, 0, "YARD") });
+        ObjectsFile file;
+        file.blocks = { stones, roads, buildings };
+        return file;
     }
 
     void SetUp() override
@@ -109,10 +125,13 @@
         posts.entries = { { PlacedObject::At("BND", 500, 500, 0), { 10, 11 } },
             { PlacedObject::At("BND", 540, 500, 0), { 11, 10 } } };
         file.blocks = { stones, trees, roads, buildings, covers, lamps, lights, towers, posts };
-        // The objects file goes inside locs.pak under the location's stem with a .zjo ending,
-        // while the map is a loose .zjp file; the tool is given only the map path and finds both.
-        WriteArchive("world/Data/locs.pak", { { "Data\\Loc\\test.zjo", WriteObjectsFile(file) } });
+        // Each objects file goes inside locs.pak under its location's stem with a .zjo ending,
+        // while the maps are loose .zjp files; the tool is given only a map path and finds both.
+        WriteArchive("world/Data/locs.pak",
+            { { "Data\\Loc\\test.zjo", WriteObjectsFile(file) },
+                { "Data\\Loc\\yard.zjo", WriteObjectsFile(YardObjects()) } });
         WriteFlatMap("world/Data/Loc/test.zjp");
+        WriteFlatMap("world/Data/Loc/yard.zjp");
     }
 };
 
@@ -138,6 +157,20 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(PlacedToolTest, PrintsOnlyTheObjectsOfTheLocationAskedFor)
+{
+    // Both objects files are in the same archive, and this location's file is the second one.
+    const zoq::test::RunResult result = RunTool({ "placed", "world", "Data\\Loc\\yard.zjp" });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The door keeps its offset from the building: the first location's shop at 300,300 has it at
+    // 300.05,294.05, so this one at 200,200 has it at 200.05,194.05.
+    EXPECT_EQ(result.out,
+        "3 - ST_ROCK radius=1 solid=1 rays=1\n"
+        "3 - ST_ROCK radius=1 solid=1 rays=1\n"
+        "11 YARD B_SHOP radius=8 solid=0 rays=1 boxes=ABCD door=200.05,194.05,-0.05 road=0 kind=1 watched=0\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(PlacedToolTest, AMissingLocationFailsWithItsReason)
 {
     const zoq::test::RunResult result = RunTool({ "placed", "world", "Data\\Loc\\none.zjp" });
